The setup in measureListOpen keeps a separate window opener for each database size, although a window from one run must be gone before the next run starts. As a result, each side's preparation has to close the other side's window as well as its own. Simplify this so that the rule is stated once. The measured work, labels, bound and untimed preparation must stay the same.

measureListOpen creates two OpenList objects, openBig and openSmall, and wraps each in an Attached together with the shared TDatabase and its own connection. Attached::prepare closes only the window of its own OpenList before it calls setHandle. That is not enough here, because on the first run after a switch of sides the window still open at that moment belongs to the other side. The two lambdas passed to run make up for this: the big side closes onSmall.open before onBig.prepare, and the small side does the mirror image. The real rule, that no window is open when the database is switched, is therefore spread over prepare and two hand-written lambdas.

The cause is the second OpenList. SideBySide interleaves its sides and calls prepare before each run, outside the timing, so at most one window has to exist at a time. With a single OpenList used by both sides, closing "the" window is always closing the right one. The preparation then differs only in the connection it attaches, which Attached already holds as a member. I can turn its prepare method into a const call operator and hand the object directly to run as the prepare function, so the lambdas are no longer needed. I rename the struct to Attach, since it is now an action. Moving the cross-closing into Attached through a reference to the other opener would also remove the lambdas, but it would keep two objects where one is enough.

Take a big run followed by a small run. Today openBig holds a window after the big run. The small side's lambda closes openBig, then onSmall.prepare closes openSmall and attaches *small. With one opener, openList holds the window after the big run, and the small side's preparation closes openList and attaches *small. Before the very first run, today's code calls close on two openers that have opened nothing, and the new code does so on one. In both cases the timed run starts with no window open and the right connection attached.

Lifetime needs some care. The inner block exists so that the openers end before the handle is detached, but the explicit close calls already ensure that on the normal path. I keep an explicit openList.close() before database.setHandle(nullptr) and drop the block. If a run throws, openList is still destroyed before database, because it is declared after it. Attach holds references only, so the copy stored in std::function refers to the same opener, database and connection, all of which outlive the call to run. The opener itself is still passed through std::ref, so it is not copied either.

No other file has to change, since measureListOpen keeps its signature. The benchmark name list_open_100k_vs_1k, the bound 1.2 and both labels stay as they are. The program itself is the check to use: it should still complete both sides and print its RATIO line. I see no need for a separate test of the preparation step.

@@ -94,12 +94,13 @@
     std::unique_ptr<TF_Tipo_Comissao, Free> m_window;
 };
 
-// One database per size, attached in turn as "Data_Base" before each run.
-struct Attached {
+// Prepares a run on the database of one size: closes the window of the run before, whichever side it
+// was, and attaches that database as "Data_Base".
+struct Attach {
     db::TDatabase& database;
     db::Connection& connection;
     OpenList& open;
-    void prepare() {
+    void operator()() const {
         open.close();
         database.setHandle(&connection);
     }
@@ -113,23 +114,11 @@
     const auto small = commissionTypes(dir.filePath(QStringLiteral("small.db")), kSmall);
     db::TDatabase database;
     database.setDatabaseName(QStringLiteral("Data_Base"));
-    {
-        OpenList openBig;
-        OpenList openSmall;
-        Attached onBig{database, *big, openBig};
-        Attached onSmall{database, *small, openSmall};
-        bench::SideBySide("list_open_100k_vs_1k", 1.2)
-            .run({"100,000 types", std::ref(openBig),
-                  [&] {
-                      onSmall.open.close();
-                      onBig.prepare();
-                  }},
-                 {"1,000 types", std::ref(openSmall), [&] {
-                      onBig.open.close();
-                      onSmall.prepare();
-                  }});
-        openBig.close();
-        openSmall.close();
-    }
+    // Both sides share the opener: only one window is open at a time.
+    OpenList openList;
+    bench::SideBySide("list_open_100k_vs_1k", 1.2)
+        .run({"100,000 types", std::ref(openList), Attach{database, *big, openList}},
+             {"1,000 types", std::ref(openList), Attach{database, *small, openList}});
+    openList.close();
     database.setHandle(nullptr);
 }
